The handler for the server's unlock answer on the mode selection stage does too much in one body. It recognises the message, reads the result code, records the unlock, looks up texts and raises alerts. The check that recognises the confirmed alert is written out separately in OnEvent. Please restructure this so the handlers read as a short sequence of steps and the unlock rules sit together near the top of the file, each stated once. What the player sees, the alert ids, the texts and the handling of late answers must stay as they are.

HanderMessage is the longest function this stage has, and it is long because it mixes two kinds of work. One is the order of events: filter the message, check the stage, take the body, hide the loading indicator, release the button, report the result. The other is the detail of the unlock itself: which sub id marks the answer, how the result is read, which code also counts as success, and which texts go into which alert. I want the handler to keep the first kind and the details to move out of it.

The part that reads worst today is the result code. It is declared as a mutable int32_t, filled from a cast to int16_t, and then overwritten with 0 when it equals ErrorId::kTakenAlready. Only after that does the branching start. A reader at the `code == 0` branch has to remember that 0 may mean either that the server answered 0 or that the mode already belonged to the player. A function that returns the final code makes that rule a single fact with its comment beside it, and the variable in the handler can become const.

OnEvent has a smaller version of the same problem. Its guard compares both the event id and game->currentAlertId, then clears the id on the next line. The comparison and the clearing belong together, because other alerts raise the same event and the owner of an alert is expected to set the id back to 0 once it has acted. I make that one step that answers whether the confirmation was the unlock's, and that clears the id only in that case.

The new functions go into the existing anonymous namespace rather than into SelectModeStage. Private member functions would need declarations in the class, which would change the header for something no caller needs to know. None of these functions needs the stage's private state either: they work from the record, the answer, the event id and the game pointer. The two alert ids are public constants of the class, so the free functions can name them with the class prefix.

I considered an enum for the outcomes with a switch over it. It would give the three cases names, but the refusal case still has to carry the code so that ScreenKit::ShowServerError can show it, so the enum would travel beside the integer instead of replacing it. The existing if, else if, else chain is already clear once its branches are one call each. I keep the chain and extract only what is inside it.

Recognising the message becomes IsUnlockAnswer, which is the exact negation of the present early-return condition. The null test still comes first, so a null record is never dereferenced, and the message id is still compared before the sub id. I leave the stage check in the handler, between the recognition and the body lookup, where it is now. It is a decision about the stage's situation and not about what the message is.

That stage check has a consequence I notice but do not touch: a successful answer that arrives after the player has left is dropped before the unlock is recorded. The comment says that dropping it is intended, and tests probably rely on it. Changing it would be a decision about behaviour, and it should not be hidden inside a restructuring.

Two inputs show that the results agree. Suppose the answer carries a result whose bits are 0xFFFF. Today the cast gives -1, and provided neither named error id has that value, the last branch calls ScreenKit::ShowServerError(-1). With UnlockCodeOf the same cast gives -1, the comparison with kTakenAlready fails, -1 is returned, and the same last branch receives it.

Now suppose the result equals ErrorId::kTakenAlready. Today the variable is reset to 0, SetModeUnlocked runs, and the alert with id 42 appears with the text TextId::kUnlocked. Afterwards UnlockCodeOf returns 0, the handler calls ReportUnlocked, and the same two things happen in the same order. A plain result of 0 follows the same path without the substitution.

There is one small internal difference. GameConfig::GetInstance is called today before the branches, so even a refusal that only needs ShowServerError fetches it. In the new form each of the two functions that look up texts fetches it for itself, and the general refusal no longer does so in this file. It is a plain accessor to the one configuration object, so the player cannot notice this. Within ReportUnlocked the fetch still precedes SetModeUnlocked, as it does now.

The comment at the top of the file has to change a little as well. It describes the handling of the answer, and a reader who opens HanderMessage will now find calls where the rules used to be. One sentence tells them that the rules for recognising the answer, reading its result and reporting it stand in the local functions. The remarks about the locks and about GetWindow remain true, so I only rewrap them.

No new behaviour needs a test, but the existing behaviour is worth pinning through the stage's public interface. A test should send 0, kTakenAlready, kNoGold and some other code, and check the recorded unlock and the alert id for each. It should also raise kAlertConfirmed with a different alert id and check that currentAlertId keeps its value, and then with 42 and check that the id becomes 0. The second case guards the step I find easiest to get wrong, which is clearing an id that belongs to another alert.

@@ -1,8 +1,9 @@
 /*
  * Ties the mode selection screen to the game: it makes the window, passes it entry, frames and
- * exit, and handles the server's answer to the unlock request. A successful answer records the
- * unlock and raises an alert. The locks on the screen are only redrawn when OnEvent sees that
- * alert confirmed. GetWindow may return null, so each use tests it first.
+ * exit, and handles the server's answer to the unlock request. How that answer is recognised,
+ * read and reported stands in the local functions below. A successful answer records the unlock
+ * and raises an alert. The locks on the screen are only redrawn when OnEvent sees that alert
+ * confirmed. GetWindow may return null, so each use tests it first.
  */
 #include "screens/song_select/select_mode_stage.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 constexpr int kSoundEnter = 4;
+
+// Many answers can share the sub-message id, so the sub id picks out the one for the unlock.
+bool IsUnlockAnswer(const MessageRecord* record) {
+  return record != nullptr && record->head.msgId == MsgId::kSubMessage &&
+         record->subId == SubId::kSelectModeQueryResponse;
+}
+
+// The answer's result code; 0 when the mode is the player's.
+int32_t UnlockCodeOf(const SelectModeQueryResponse& answer) {
+  // The result is read as a signed 16-bit number, so the bits 0xFFFF give -1.
+  const int32_t code = static_cast<int16_t>(answer.result);
+  // Taken already: unlocked by a first copy whose answer was lost, or before.
+  return code == ErrorId::kTakenAlready ? 0 : code;
+}
+
+// Records the unlock and raises the alert whose confirmation OnEvent waits for.
+void ReportUnlocked() {
+  GameConfig* config = GameConfig::GetInstance();
+  // From now on IsModeLocked is false for the PaPa card whatever the player's level.
+  MessageManager::GetInstance()->SetModeUnlocked();
+  ShowAlertWithId(SelectModeStage::kUnlockedAlertId, "", config->GetTableText(TextId::kUnlocked),
+                  config->GetTableText(TextId::kMessageOk));
+}
+
+// Asks the player, who has too little gold, whether to get more.
+void ReportNoGold() {
+  GameConfig* config = GameConfig::GetInstance();
+  ShowConfirmAlert(SelectModeStage::kNoGoldAlertId, "", config->GetTableText(TextId::kNotEnoughGold),
+                   config->GetTableText(TextId::kConfirmOk), config->GetTableText(TextId::kConfirmCancel));
+}
+
+// Other alerts raise the same event; the alert id tells whether it is the unlock that was
+// confirmed. Only then is the id cleared, so the confirmation is handled once.
+bool TakeUnlockConfirmation(Game* game, int eventId) {
+  if (eventId != GameEvent::kAlertConfirmed || game->currentAlertId != SelectModeStage::kUnlockedAlertId) return false;
+  game->currentAlertId = 0;
+  return true;
+}
 }  // namespace
 
 SelectModeStage::SelectModeStage(Game* game) : IStage(game) {
@@ -54,9 +93,7 @@
 }
 
 void SelectModeStage::HanderMessage(const MessageRecord* record) {
-  // Many answers can share the sub-message id, so the sub id picks out the one for the unlock.
-  if (record == nullptr || record->head.msgId != MsgId::kSubMessage || record->subId != SubId::kSelectModeQueryResponse)
-    return;
+  if (!IsUnlockAnswer(record)) return;
   // An answer that arrives after the player has left this screen is dropped, without an alert.
   if (game->GetCurrentStageId() != kStageId) return;
   const auto* answer = record->Body<SelectModeQueryResponse>();
@@ -65,30 +102,18 @@
   // button answers the next press.
   HideLoading();
   if (SelectModeUIImpl* w = GetWindow()) ScreenKit::ReleaseAccountButtons(w, "btnReceiveEnergy");
-  GameConfig* config = GameConfig::GetInstance();
-  // The result is read as a signed 16-bit number, so the bits 0xFFFF give -1.
-  int32_t code = static_cast<int16_t>(answer->result);
-  // The mode is the player's: unlocked by a first copy whose answer was
-  // lost, or before.
-  if (code == ErrorId::kTakenAlready) code = 0;
+  const int32_t code = UnlockCodeOf(*answer);
   if (code == 0) {
-    // From now on IsModeLocked is false for the PaPa card whatever the player's level.
-    MessageManager::GetInstance()->SetModeUnlocked();
-    ShowAlertWithId(kUnlockedAlertId, "", config->GetTableText(TextId::kUnlocked),
-                    config->GetTableText(TextId::kMessageOk));
+    ReportUnlocked();
   } else if (code == ErrorId::kNoGold) {
-    ShowConfirmAlert(kNoGoldAlertId, "", config->GetTableText(TextId::kNotEnoughGold),
-                     config->GetTableText(TextId::kConfirmOk), config->GetTableText(TextId::kConfirmCancel));
+    ReportNoGold();
   } else {
     ScreenKit::ShowServerError(code);
   }
 }
 
 void SelectModeStage::OnEvent(int eventId) {
-  // Other alerts raise the same event; the alert id tells whether it is the unlock that was
-  // confirmed. The id is then cleared, so the confirmation is handled once.
-  if (eventId != GameEvent::kAlertConfirmed || game->currentAlertId != kUnlockedAlertId) return;
-  game->currentAlertId = 0;
+  if (!TakeUnlockConfirmation(game, eventId)) return;
   if (SelectModeUIImpl* w = GetWindow()) {
     w->ShowUnlockPanel(false);
     // The card said "Unlocked!": its lock goes with the panel, not with a
